The menu item that shows problems only has a check mark for whether the filter is on, but it says nothing about how many problem rows there are. A user has to switch the filter on, or step through the problems one by one, to learn whether a long list holds three or three hundred. The item should show the current number of problem rows in brackets after its name whenever the menu opens, counting hidden rows too. With no problem rows it should read as it does today. Any shortcut text and the item's greyed and checked states stay as they are.

DeriveMenuStates walks kMenuItemRules and gives each item two things: a greyed state through EnableMenuItem and a checked state through CheckMenuItem. The rule for ID_VIEW_PROBLEMS_ONLY is Never for greyed and ProblemsOnlyShown for checked, so the item only tells the user whether the filter is on. The neighbouring predicate NoProblemRow already asks AnyProblemRow, but a yes or no is all it can give. The size of the problem set never reaches the menu.

The data for it is already within reach. The window layer declares StoredResultRowCount and StoredResultRow, which give every row in arrival order whatever the view hides, along with its RowStatus. IsProblemStatus defines what a problem is: anything but "OK" and "Created". Counting with these two keeps the number in step with the filter, which hides exactly the rows that read "OK" or "Created". A row with ROW_NEW therefore counts, and it is also a row the filter leaves in the list.

I considered counting from the tally in g_app instead, since it has rows by status. Its comment says that the job's thread writes it until the job ends and that others read it afterwards, so it is the wrong source for a menu that can open in the middle of a job. The stored rows are what the view itself works from, and rows are handed over on the user-interface thread, where the popup handler probably runs as well. The number can then grow from one opening of the menu to the next while a check is still going.

The count belongs in the rule table, because the table is where an item's appearance is described as a function of the state. MenuItemRule gets a third function pointer, count, with a default of nullptr. The existing rows can then stay as they are, and only the ID_VIEW_PROBLEMS_ONLY row names ProblemRowCount. A special case for one command id inside DeriveMenuStates would be shorter, but it would split the description of that item between two places.

The text needs more care than the two states, because EnableMenuItem and CheckMenuItem set a flag outright while a label has to be derived from what is already there. The menu keeps the text between openings, so simply appending would turn "Show problems only (3)" into "Show problems only (3) (5)" the next time. I therefore remove an earlier count before writing the new one. Keeping a saved copy of the resource text would also work, but it would be extra state to hold, and the menu is meant to hold none of its own.

Recognising an earlier count has to be strict. UnitsWithoutCount only cuts a name that ends in a space, an opening bracket, at least one digit and a closing bracket. A name that ends in a bracketed letter, as some translated menus do for access keys, is left whole. For "Show problems only (3)", which has 22 units, it returns 18, the length of the bare name. For the bare name itself it also returns 18.

The key text is the other detail. A menu item's shortcut follows a tab in the same string, and the count has to go before that tab or it lands in the shortcut column. ShowItemCount splits at the first tab, puts the count after the name and then appends the tab and the key unchanged. If there is no tab, the key part is simply empty. SetMenuItemInfoW with only MIIM_STRING in the mask replaces the text and leaves the id, the greyed state and the check mark alone.

As an example, take a result with two mismatches, one "NEW" row and five "OK" rows, and an item whose text is "Show problems only". Today the item reads "Show problems only" whether the filter is on or off. With the count it reads "Show problems only (3)", again in both cases. If the next job leaves only "OK" rows, the count is 0, the brackets are removed and the item is back to "Show problems only".

DeriveMenuStates runs for every popup, and also before accelerators, so cost matters a little. GetMenuStringW returns 0 when the command is not in the given menu, and ShowItemCount returns at that point, before it walks any rows. Opening another popup therefore costs one failed lookup. Where the item is present, the walk is linear in the number of rows, which should be acceptable for a menu opening as long as StoredResultRow is a plain indexed read; that still has to be checked.

A test should open the popup twice with different problem counts and expect a single pair of brackets holding the newer number. It should then clear the list and expect the bare text again. It should also use an item text with a tab and check that the key part survives behind the count, and it should switch the filter on and expect the same number as before. CommandGreyed reads only the command and greyed members, so its answers do not change.

@@ -1,3 +1,5 @@
+#include <cwchar>
+
 #include "app/app.h"
 #include "window/window.h"
 #include "jobs/jobs.h"
@@ -5,9 +7,9 @@
 namespace {
 
 // ---- Menu item states ------------------------------------------------------------
-// Each item's greyed and checked state as a function of the application
-// state, applied whenever its popup opens. An item not listed keeps the
-// state the menu resource gives it.
+// Each item's greyed and checked state, and the count it may show after its
+// name, as a function of the application state, applied whenever its popup
+// opens. An item not listed keeps the state the menu resource gives it.
 
 bool Never()
 {
@@ -37,12 +39,26 @@
 bool NoProblemRow()
 {
     return !AnyProblemRow();
+}
+
+// The problem rows of the whole list, whatever the view hides.
+int32_t ProblemRowCount()
+{
+    int32_t count = 0;
+    int32_t rows = StoredResultRowCount();
+    for (int32_t i = 0; i < rows; ++i) {
+        RowStatus status = ROW_OK;
+        if (StoredResultRow(i, &status) && IsProblemStatus(status))
+            ++count;
+    }
+    return count;
 }
 
 struct MenuItemRule {
     UINT command;
     bool (*greyed)();
     bool (*checked)();
+    int32_t (*count)() = nullptr;  // shown in brackets after the name; null: no count
 };
 
 // Auto-mode and the hidden-files item cannot be chosen from the menu. The
@@ -57,10 +73,53 @@
     {ID_OPTIONS_AUTOMODE, Always, Never},
     {ID_OPTIONS_HIDDEN, Always, HiddenFilesMarked},
     {ID_OPTIONS_NEW_FILES, Never, NewFilesListed},
-    {ID_VIEW_PROBLEMS_ONLY, Never, ProblemsOnlyShown},
+    {ID_VIEW_PROBLEMS_ONLY, Never, ProblemsOnlyShown, ProblemRowCount},
     {ID_VIEW_NEXT_PROBLEM, NoProblemRow, Never},
     {ID_VIEW_PREVIOUS_PROBLEM, NoProblemRow, Never},
 };
+
+// Room for an item's text, and for a count added to it; NUL included.
+constexpr int kItemTextUnits = 128;
+constexpr int kCountedTextUnits = kItemTextUnits + 16;
+
+// The units of an item's name before a count such as " (12)" that an earlier
+// opening left at its end; all `units` when it ends in none.
+int UnitsWithoutCount(const wchar_t *name, int units)
+{
+    if (units == 0 || name[units - 1] != L')')
+        return units;
+    int digits = units - 1;
+    while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9')
+        --digits;
+    bool counted = digits < units - 1 && digits >= 2 && name[digits - 1] == L'(' &&
+                   name[digits - 2] == L' ';
+    return counted ? digits - 2 : units;
+}
+
+// Puts the rule's count after the item's name, before the tab and the key
+// that may follow it. A count of 0 is not shown.
+void ShowItemCount(HMENU popup, const MenuItemRule &rule)
+{
+    wchar_t text[kItemTextUnits];
+    int units = GetMenuStringW(popup, rule.command, text, kItemTextUnits, MF_BYCOMMAND);
+    if (units <= 0)
+        return;  // not in this popup: the rows need no counting
+    const wchar_t *key = wcschr(text, L'\t');
+    if (!key)
+        key = text + units;
+    int name_units = UnitsWithoutCount(text, int(key - text));
+    int32_t count = rule.count();
+    wchar_t counted[kCountedTextUnits];
+    if (count > 0)
+        swprintf(counted, kCountedTextUnits, L"%.*ls (%d)%ls", name_units, text, int(count), key);
+    else
+        swprintf(counted, kCountedTextUnits, L"%.*ls%ls", name_units, text, key);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = counted;
+    SetMenuItemInfoW(popup, rule.command, FALSE, &info);
+}
 
 }  // namespace
 
@@ -72,6 +131,8 @@
                        MF_BYCOMMAND | (rule.greyed() ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
         CheckMenuItem(popup, rule.command,
                       MF_BYCOMMAND | (rule.checked() ? MF_CHECKED : MF_UNCHECKED));
+        if (rule.count)
+            ShowItemCount(popup, rule);
     }
     for (int32_t i = 0; i < HashOptionCount(); ++i) {
         const HashOption *option = HashOptionAt(i);
